Simplify how a soldier decides between chasing, standing and firing in EnemyScript. The check that the navigation agent exists and is active is written out separately in the frame tick and in OnDeath. In the tick it is also tangled with the attack test, so the choice between walking on and stopping is hard to read. The firing-distance test then sets the shared attack flag in two places around an early return. Each of these rules should be stated once, so that later changes to movement cannot drift apart. Behaviour must stay exactly as it is.

The frame tick fetches the agent from nav, works out agentOn from it, and then consults agentOn at three points: when the hero is out of range, when the soldier should walk, and when it should stop. OnDeath repeats the same condition in its own form, with the pointer test and isActiveAndEnabled written inline before stop. So one rule, that orders go only to an agent which exists and is active, is spelled out in two functions and threaded through the branches of one of them.

The cost is mostly in reading the in-range part. The real decision there is small: if attack is set, stop, otherwise walk to the target. Today it appears as a negated test on attack with a nested agentOn test inside it, followed by an else-if that tests agentOn again. Right after that, the firing-distance test writes attack = true and returns, or falls through to attack = false and the walk state. The flag is simply the result of one comparison, but it takes two assignments and an early return to say so.

I want the tick to state only the decision and leave the agent check to small helpers. One helper returns the agent if it is active and null otherwise. A second, haltAgent, uses it to stop the agent. A third, sendAgent, uses it to resume the agent and give it a destination. The tick then calls haltAgent or sendAgent, and OnDeath calls haltAgent, so the condition lives in a single function.

I considered private member functions, but they would have to be declared in the class's header, and nothing about this cleanup needs the class to change shape. Free functions in the unnamed namespace that already holds the constants do the job, with the nav reference passed in. Another option is to keep a local pointer in the tick and set it to null when the agent is inactive. That would remove agentOn, but the tick would still carry null tests in its branches and OnDeath would keep its own copy of the condition. Folding resume and setDestination into one helper also keeps the two calls together in their present order, which matters because a stopped agent has to be resumed before it walks on.

Two values show that the results match. Take maxRange at 400, the default shootableDistance of 80, attack false on entry and a squared distance of 100. Today the agent is resumed and sent to the target, attack is set to false, and the walk state is played. With the new code sendAgent does the same two calls, the comparison 100 < 80 gives false, and walk is played. Now take a squared distance of 64 with attack still false. Both forms give the walking order in this tick, set attack to true and skip the walk state, so the agent is stopped only on a later tick that finds the flag set. That delay is documented in the comment above the test, so the read of attack has to stay ahead of the write.

The boundaries need care. A squared distance of exactly 80 is not below shootableDistance, so attack becomes false and walk is played, before and after. The out-of-range test keeps its negated form, so a distance that is not a number still counts as out of range and never reaches the firing comparison. That branch also still leaves attack untouched, which matters because the flag is shared by all soldiers and clearing it there would change what others do. With a missing or inactive agent, every order is skipped as it is now, while the flags and animation states are still set.

The comment about returning before the walk state becomes false once the early return is gone, so it has to be reworded to say that walk is played only beyond firing distance, for the same reason: it would replace the super_shot state. Nothing changes for callers. ApplyDamage, which kicks and instant kills use, keeps its signature, and a killed soldier's agent is still stopped before die_knees is played.

A test should pin down the sequence of agent orders rather than the helpers themselves. It would bring a soldier from chasing into firing distance and check that the agent is stopped one tick after attack is set, then move the hero beyond maxRange and check that the agent is stopped and idle_2 is current. It should also repeat the in-range case with the agent disabled, and kill a walking soldier to confirm that its agent ends up stopped.

@@ -29,6 +29,24 @@
 constexpr float kStripHealthScale = 100.f; // the strips' full width, whatever the starting health
 constexpr double kBodyClearDelay = 4.0;
 const engine::Vec3 kAimAbove{0.f, 2.f, 0.f};
+
+// The agent when it can take orders; null when there is none or it is not active.
+engine::NavMeshAgent* activeAgent(const engine::Ref<engine::NavMeshAgent>& nav) {
+    engine::NavMeshAgent* agent = nav.get();
+    return agent && agent->isActiveAndEnabled() ? agent : nullptr;
+}
+
+void haltAgent(const engine::Ref<engine::NavMeshAgent>& nav) {
+    if (engine::NavMeshAgent* agent = activeAgent(nav)) agent->stop();
+}
+
+// Resumes as well, since the agent may have been halted on an earlier tick.
+void sendAgent(const engine::Ref<engine::NavMeshAgent>& nav, const engine::Vec3& target) {
+    engine::NavMeshAgent* agent = activeAgent(nav);
+    if (!agent) return;
+    agent->resume();
+    agent->setDestination(target);
+}
 } // namespace
 
 void EnemyScript::describe(engine::Describe<EnemyScript>& d) {
@@ -97,35 +115,25 @@
     // Squared, to be compared with limits that are squared too: a shootableDistance of 80 is about
     // 8.9 m. Set either limit as the square of the metres wanted.
     const float distance2 = glm::dot(playerPos, playerPos);
-    engine::NavMeshAgent* agent = nav.get();
-    const bool agentOn = agent && agent->isActiveAndEnabled();
     // Written as a negation so that a distance that is not a number also counts as out of range.
     // The default maxRange of 0 keeps a soldier idle at any distance.
     if (!(distance2 < maxRange)) {
         isInRange = false;
-        if (agentOn) agent->stop();
+        haltAgent(nav);
         play("idle_2");
         return;
     }
     isInRange = true;
     // This reads the flag before this soldier writes it below, so on coming into firing distance
     // the agent is stopped a tick later.
-    if (!attack) {
-        if (agentOn) {
-            agent->resume();
-            agent->setDestination(target);
-        }
-    } else if (agentOn) {
-        agent->stop();
-    }
-    // Returns before the walk state is played, which would otherwise replace the super_shot state
-    // that shoot started.
-    if (distance2 < shootableDistance) {
-        attack = true;
-        return;
-    }
-    attack = false;
-    play("walk");
+    if (attack)
+        haltAgent(nav);
+    else
+        sendAgent(nav, target);
+    // The walk state is played only beyond firing distance: within it, it would replace the
+    // super_shot state that shoot started.
+    attack = distance2 < shootableDistance;
+    if (!attack) play("walk");
 }
 
 void EnemyScript::turnToTarget(float dt) {
@@ -202,7 +210,7 @@
     if (!enemyhealtsprite.empty()) enemyhealtsprite[0].transform().parent().setActive(false);
     if (auto* marker = getComponent<kits::MinimapMarker>()) marker->remove(true);
     // A body does not walk on: the agent would otherwise carry it to its last destination.
-    if (engine::NavMeshAgent* agent = nav.get(); agent && agent->isActiveAndEnabled()) agent->stop();
+    haltAgent(nav);
     play("die_knees");
     startSequence(DestroyGameObjectWait());
 }
